The system log tests check much less than their names promise. Most of them look for a fragment somewhere in the output or count newlines. A wrong second message, a wrong process id on a later record, a journal record without its name or priority, or a message logged twice would therefore go unnoticed. I want the tests to check standard error record by record, including the process and the order of messages, and to check journal fields once per message. They should also cover a journal message that contains a field-like line and one longer than 255 bytes.

The tests that matter here run the log program and then look at text. The text is either what the program writes to standard error or what the fake journal prints. In most places the check is `HasSubstr` or a `std::count` of newlines. Both are true of much wrong output as well as of the right output, and that is the weakness I want to remove.

`NoMessageCanPassForTwo` shows it well. It logs a message with a forged record prefix and then the message `b`. The present lines require the escaped first message to appear somewhere and require three newlines in total. Nothing looks at `b`. If the second record ended in `c`, or carried another pid in its brackets, the substring would still be there and the count would still be 3, so the test would pass.

The journal side has the same gap. `EachMessageIsOneRecordWithNameAndPriority` logs `first` and `second\nline`, then looks for `SYSLOG_IDENTIFIER=vendril\n` and `PRIORITY=6\n` anywhere in the output. One occurrence of each satisfies it. If only the first record carried a name, the test would still pass, although its title says that each message has one.

For standard error I want a small parser, `recordsOf`, that turns the captured text into pairs of pid and message. A line that matches the date, time, `vendril` and bracketed pid prefix starts a record. A line that begins with a tab continues the message before it, because the comment in `NoMessageCanPassForTwo` says that a newline inside a message is followed by a tab. Any other line is a failure in its own right, and so is text that does not end in a newline.

I considered longer regular expressions for whole outputs instead. They would have to embed the pid and escape every message, and for the FIFO test one pattern would run over as much as 65536 characters. `std::regex` handles long inputs badly, and a mismatch would say only that the whole text is wrong. Matching just the prefix at the start of each line keeps the regex work small, and a gmock `ElementsAre` over pairs names the record that differs.

The parser keeps the tab in the message instead of stripping it. If it removed the tab, a test could no longer tell an indented continuation from other handling of the newline. With the tab kept, the first message in the forged case must equal `a\n\t2026-01-01 00:00:00.000 vendril[1] forged\\x0d\\x1b[2K` as a C++ literal, and the second must equal `b`. Both must carry the child's pid. An output ending in `c` now fails on the second pair.

That also makes a direct test of order cheap. Logging `first`, `second\nline` and `third` should give exactly three records in that order, all with the child's pid, the middle one reading `second\n\tline`. The program probably logs its arguments one after another, since the two arguments in the neighbouring test already give two record ends, so I expect this to hold as things stand.

In the FIFO test the present check looks at the last byte that was read and requires a newline. That catches a cut at the end but not a damaged record further up. I keep it and additionally require every record in the buffer to carry the child's pid and a message of exactly 1000 `x` characters. The pid is still the right one although the command goes through `sh`, because the shell uses `exec`. Each record is a little over 1000 bytes, well below `PIPE_BUF` on Linux, so a single write of it is not split.

For the journal, a full parser is tempting, but I do not want to depend on more of the fake journal's output than these tests already rely on. I do not know whether it puts anything between records or which other fields occur. Counting exact byte sequences avoids that question. `occurrences` counts non-overlapping matches, and two messages must then give two names and two priorities. A run that names only one record gives 1 where 2 is expected.

The `MESSAGE` framing is spelled out by hand today, with the lengths `\x05` and `\x0B` typed next to the messages they belong to. More cases would mean more hand-counted bytes, so I build the field in `messageField`: the name, a newline, eight length bytes with the lowest first, the message and a newline. For `first` that gives the same bytes as the present literal, 5 followed by seven zeros, so the existing expectation is preserved.

With that helper, two further cases are worth having. The message `a\nPRIORITY=0` has 12 bytes, and its second line looks exactly like a journal field. The length is what keeps it inside the message, so the test requires the framed field with length 12 once and the real `PRIORITY=6` once. The present lengths also all fit in one byte. A message of 300 bytes needs `\x2C` followed by `\x01`, which is the first case where more than one of the length bytes is not zero.

In `JournalThatReadsNothingDoesNotStopTheWriter`, 500 newlines on standard error are enough today, so 500 damaged lines would do. I keep that count and also count the records that equal `a message` with the pid of the first record. The pid has to come from the output here, because the process started is the fake journal, and the log program probably runs as its child. The total is compared with `kMessages`, so one wrong message or one stray pid gives 499 and fails.

The last two journal tests get the same treatment. For `both`, the substring check on standard error would accept the record twice. Requiring exactly one record with that message, and exactly one framed field in the journal, says what the test means. For `once`, I count the framed field and leave the `Not(HasSubstr("] once"))` and `IsEmpty` checks alone, since they already express that standard error gets nothing.

The new journal cases must also return when `IsSkipped()` is true, as their neighbours do, because a skip inside `run` only leaves `run`. The headers needed are `<sstream>` for reading lines and `<utility>` for the pair. I add no expectation about empty messages or other control characters, because nothing in these tests says how the log treats them, and a guess there would not be a sound check.

@@ -9,7 +9,9 @@
 #include <array>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -19,9 +21,13 @@
 namespace vendril {
 namespace {
 
+using testing::_;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 
 // Both programs come from the build directory. The fake journal runs the command given after it as
 // a journal would see it.
@@ -29,6 +35,52 @@
 constexpr const char* kFakeJournal = VENDRIL_BUILD_DIR "/tests/fake_journal";
 // An exit status of 77 from the fake journal makes `run` skip the test instead of failing it.
 constexpr int kNotPermitted = 77;
+
+/// A record on standard error: the process id in its brackets, and its message.
+using Record = std::pair<std::string, std::string>;
+
+/// The records that `err` holds. A line that begins with a tab continues the message before it, and
+/// the tab stays in the message; any other line has to start a record.
+std::vector<Record> recordsOf(const std::string& err) {
+  static const std::regex start(
+      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} vendril\\[(\\d+)\\] ");
+  EXPECT_TRUE(err.empty() || err.back() == '\n') << "the last record is cut";
+  std::vector<Record> records;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!records.empty() && line.rfind('\t', 0) == 0) {
+      records.back().second += "\n" + line;
+    } else if (std::regex_search(line, match, start, std::regex_constants::match_continuous)) {
+      records.emplace_back(match[1].str(), match.suffix().str());
+    } else {
+      ADD_FAILURE() << "not the start of a record: " << line;
+    }
+  }
+  return records;
+}
+
+/// The MESSAGE field as the journal gets it: name, newline, an 8-byte little-endian length, the
+/// bytes, newline. Even a message with no newline is framed this way.
+std::string messageField(const std::string& message) {
+  std::string field = "MESSAGE\n";
+  std::size_t length = message.size();
+  for (int i = 0; i < 8; ++i) {
+    field += static_cast<char>(length & 0xFF);
+    length >>= 8;
+  }
+  return field + message + "\n";
+}
+
+/// How often `part` stands in `text`, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(StandardErrorLog, RecordIsTimeNameProcessAndMessage) {
   ChildProcess program({kLogProgram, "[Class] a message"});
@@ -40,6 +92,14 @@
   EXPECT_TRUE(std::regex_match(program.err(), record)) << program.err();
 }
 
+TEST(StandardErrorLog, EachMessageIsOneRecordInTheOrderWritten) {
+  ChildProcess program({kLogProgram, "first", "second\nline", "third"});
+  ASSERT_EQ(program.waitForExit(), 0);
+  const std::string pid = std::to_string(program.pid());
+  EXPECT_THAT(recordsOf(program.err()),
+              ElementsAre(Pair(pid, "first"), Pair(pid, "second\n\tline"), Pair(pid, "third")));
+}
+
 TEST(StandardErrorLog, NoMessageCanPassForTwo) {
   // The first message holds a newline followed by a forged record prefix, a carriage return and an
   // escape sequence.
@@ -48,8 +108,11 @@
   // The newline inside a message is followed by a tab, and CR and ESC are written as `\x0d` and
   // `\x1b`. So the two arguments give exactly three newlines: two record ends and the one inside
   // the first message.
-  EXPECT_THAT(program.err(),
-              HasSubstr("] a\n\t2026-01-01 00:00:00.000 vendril[1] forged\\x0d\\x1b[2K\n"));
+  const std::string pid = std::to_string(program.pid());
+  EXPECT_THAT(
+      recordsOf(program.err()),
+      ElementsAre(Pair(pid, "a\n\t2026-01-01 00:00:00.000 vendril[1] forged\\x0d\\x1b[2K"),
+                  Pair(pid, "b")));
   EXPECT_EQ(std::count(program.err().begin(), program.err().end(), '\n'), 3) << program.err();
 }
 
@@ -77,6 +140,10 @@
   const ssize_t count = ::read(reader.get(), buffer.data(), buffer.size());
   ASSERT_GT(count, 0);
   EXPECT_EQ(buffer[static_cast<std::size_t>(count) - 1], '\n') << "a record is cut";
+  // Nor is one damaged further up. The shell's `exec` keeps the pid.
+  const std::string held(buffer.data(), static_cast<std::size_t>(count));
+  EXPECT_THAT(recordsOf(held),
+              Each(Pair(std::to_string(program.pid()), std::string(1000, 'x'))));
 }
 
 class JournalTest : public testing::Test {
@@ -103,15 +170,32 @@
     return;
   }
   const std::string& records = program_->out();
-  EXPECT_THAT(records, HasSubstr("SYSLOG_IDENTIFIER=vendril\n"));
-  EXPECT_THAT(records, HasSubstr("PRIORITY=6\n"));
-  // Each MESSAGE field is framed as name, newline, an 8-byte little-endian length, the bytes,
-  // newline. "first" is 5 bytes and "second\nline" is 11, so even a message with no newline is
-  // framed this way.
-  const std::string lengthOfFirst("\x05\0\0\0\0\0\0\0", 8);
-  const std::string lengthOfSecond("\x0B\0\0\0\0\0\0\0", 8);
-  EXPECT_THAT(records, HasSubstr("MESSAGE\n" + lengthOfFirst + "first\n"));
-  EXPECT_THAT(records, HasSubstr("MESSAGE\n" + lengthOfSecond + "second\nline\n"));
+  // Two messages, so two of each field.
+  EXPECT_EQ(occurrences(records, "SYSLOG_IDENTIFIER=vendril\n"), 2);
+  EXPECT_EQ(occurrences(records, "PRIORITY=6\n"), 2);
+  EXPECT_EQ(occurrences(records, messageField("first")), 1);
+  EXPECT_EQ(occurrences(records, messageField("second\nline")), 1);
+}
+
+TEST_F(JournalTest, FieldInsideAMessageStaysInTheMessage) {
+  // Only the length in front of the message tells its second line from a field of the record.
+  run({kLogProgram, "a\nPRIORITY=0"});
+  if (IsSkipped()) {
+    return;
+  }
+  const std::string& records = program_->out();
+  EXPECT_EQ(occurrences(records, messageField("a\nPRIORITY=0")), 1);
+  EXPECT_EQ(occurrences(records, "PRIORITY=6\n"), 1);
+}
+
+TEST_F(JournalTest, LengthOfALongMessageTakesTwoBytes) {
+  // 300 is 0x012C, so the order of the length's bytes matters.
+  const std::string message(300, 'x');
+  run({kLogProgram, message});
+  if (IsSkipped()) {
+    return;
+  }
+  EXPECT_EQ(occurrences(program_->out(), messageField(message)), 1);
 }
 
 TEST_F(JournalTest, JournalThatReadsNothingDoesNotStopTheWriter) {
@@ -126,6 +210,11 @@
   }
   EXPECT_THAT(program_->out(), HasSubstr("a message\n"));
   EXPECT_EQ(std::count(program_->err().begin(), program_->err().end(), '\n'), kMessages);
+  // The pid of the log program is known only from its records; all must agree on it.
+  const std::vector<Record> records = recordsOf(program_->err());
+  ASSERT_FALSE(records.empty());
+  const Record expected(records.front().first, "a message");
+  EXPECT_EQ(std::count(records.begin(), records.end(), expected), kMessages);
 }
 
 TEST_F(JournalTest, StandardErrorGetsItsRecordToo) {
@@ -133,8 +222,8 @@
   if (IsSkipped()) {
     return;
   }
-  EXPECT_THAT(program_->out(), HasSubstr("both\n"));
-  EXPECT_THAT(program_->err(), HasSubstr("] both\n"));
+  EXPECT_EQ(occurrences(program_->out(), messageField("both")), 1);
+  EXPECT_THAT(recordsOf(program_->err()), ElementsAre(Pair(_, "both")));
 }
 
 TEST_F(JournalTest, StandardErrorThatLeadsToTheJournalGetsNoRecord) {
@@ -144,7 +233,7 @@
   if (IsSkipped()) {
     return;
   }
-  EXPECT_THAT(program_->out(), HasSubstr("once\n"));
+  EXPECT_EQ(occurrences(program_->out(), messageField("once")), 1);
   EXPECT_THAT(program_->out(), Not(HasSubstr("] once")));
   EXPECT_THAT(program_->err(), IsEmpty());
 }
